When a disk or network share fails partway through a buffer, ReadPolarFile can take the short read for the end of a file that shrank. It then returns normally, so the user sees a truncated file as a complete one. If no whole record arrived before the failure, the message wrongly says "Read beyond end of file".

A read that the system fails should always end in the system's error, while the whole records that arrived before it stay folded, shown to the sink and listed. A file that really shrank should keep loading quietly, as it does today.

ReadFully asks ReadAt for one buffer of records and throws only when ReadAt returns a negative number. ReadAt is declared to return -1 when nothing could be read, and otherwise how much it got. So if some bytes arrive and then the system reports an error, the caller gets a positive count that is smaller than it asked for, and the error is lost.

The loop in ReadPolarFile reads every short count in one way. When `got < want * RecordBytes`, it breaks, and the comment there says that the file shrank since it was measured. That is true when the file ended early, but it is false when a sector is bad or a share drops out. After the break the function returns normally as long as `done` is above zero, so neither the caller nor the user learns that records are missing.

Take a file of 200 records and a failure with error number 5 in the second buffer. The first read brings 91 records, or 524160 bytes. Suppose the second read gets 231400 bytes before the failure, which is 40 whole records and 1000 bytes of the next one. Under the present lines `whole` is 40, `done` becomes 131, the loop breaks and the call succeeds. The listing then holds 131 of 200 records without any sign of trouble.

The same failure in the very first record gives a wrong message instead of none. If 3000 bytes arrive and then the read fails, `whole` is 0, the loop breaks, and the check on `done == 0` throws "Read beyond end of file". The file is long enough, though, and the user is sent looking for the wrong fault.

A short count alone cannot tell the two cases apart, but a further read from where it stopped can. At the end of the file ReadAt should return 0, and at a place that still fails it returns -1 with the error number. So the reading has to go on until the buffer is full, or until one of those two answers says why it is not. I have to check that both platform versions of ReadAt return 0 at the end of the file. They probably do, because a file that shrinks exactly to a buffer boundary already depends on it.

Throwing from ReadFully as soon as the further read fails would be the smallest change, but it would lose good data. In the example, the 40 records that arrived in the second buffer would be neither folded nor counted, and the listing would stop at 91. The header promises that a failure leaves the records read before it listed, and the comment on the scope guard says the same. The failure therefore has to wait until the records before it have been taken in.

That means the reading needs some state between two buffers: how the last read ended, the error number and the position. I could keep these as more locals in ReadPolarFile, but the loop already mixes reading, byte swapping, folding, the sink, the latest record and progress. I prefer a small class, TRecordChunks, that owns the buffer and the position and hands over whole records. Its `next()` returns true while there are records to take. After a failure it throws on the call that finds no records left to hand over.

With the new lines the 200-record example goes as follows. The second call to `next()` gets 231400 bytes, asks for the remaining 292760 and receives -1, so `FEnd` becomes `TReadEnd::Failed`. The call still returns true with 40 records, which are folded and shown to the sink, and `done` becomes 131. The third call reads nothing and throws the message for error 5, "I/O error 5". The scope guard then sets the record count to 131, so the listing holds what was read and the caller knows that it is incomplete.

The error cannot slip past the end of the loop. `FEnd` leaves `TReadEnd::Full` only while bytes are still missing from the buffer, so a failed read always hands over fewer records than were asked for. Apart from a cancel or an exception from the sink, the loop ends only when `next()` returns false or throws, so there is otherwise always another call after a partly filled buffer. When the failure comes before the first whole record of a buffer, `next()` throws at once. The 3000-byte case therefore reports "I/O error 5" as well.

A file that really shrank must behave as before. If the same file is cut to 120 records and 100 bytes after the first buffer, the second read gets 29 whole records and 100 bytes over. The further read returns 0, `FEnd` becomes `TReadEnd::EndOfFile`, and the 29 records are taken. The next call returns false, and 120 records stay listed with no error, which is the result today. If nothing at all arrives, `done` stays 0 and the existing check still throws "Read beyond end of file".

Progress needs some care, because the present code breaks out before it reports anything after a short read. If the callback ran after a failed read, a cancel at that moment would hide the system's error behind TReadCancelled. So the progress condition asks `hasMore()`, which is true only when the last read was full and expected records remain. For full reads this is the same as the present `done < expected`, so the callback still comes at every sixteenth buffer.

What happens to each buffer moves into TakeRecords and keeps its order: the extent first, then the sink, then the largest finite range, then the latest record. It is called only with at least one record, so the tests on `whole > 0` are no longer needed. `done` still grows only after the sink has returned, so an exception from the sink leaves the same count as today. The buffer is still allocated before the scope guard exists, with the same size and the same message when memory runs out.

The cost on a healthy file is nothing worth measuring. A full buffer still takes one ReadAt call, as long as ReadAt fills it, and only a short read causes a second one. Callers such as the render command and the benches compile unchanged, since neither signature moves. What they can notice is an exception where a damaged read used to pass as a success, and the system's message where the end-of-file message was wrong.

A test should pin down both endings. For the shrinking file, the sink can truncate the file during the first buffer, and the test then expects the shorter count and no exception. The failing read needs a ReadAt that returns part of a buffer and then -1, so it probably takes a test build that replaces that function. That test should expect the system's message, a record count that includes the partly filled buffer, and an extent and latest record that agree with that count.

@@ -49,14 +49,72 @@
     return fallback;
 }
 
-// Reads up to `bytes` bytes at `offset`; returns how many arrived before the end of the file.
-qsizetype ReadFully(int file, char *buffer, qsizetype bytes, qint64 offset) {
-    int error = 0;
-    const qint64 got = ReadAt(file, buffer, bytes, offset, &error);
-    if (got < 0)
-        throw TRangeFileError(FileErrorMessage(error));
-    return qsizetype(got);
-}
+// How the last read of a buffer ended.
+enum class TReadEnd {
+    Full,      // everything asked for arrived
+    EndOfFile, // the file ended first: it shrank since it was measured
+    Failed,    // the system reported an error first
+};
+
+// The first `expected` records of an open file, a buffer at a time in file order. A read that
+// fails partway still hands over the whole records that arrived before the failure; the failure
+// is thrown when the records after them are asked for.
+class TRecordChunks {
+public:
+    TRecordChunks(int file, qsizetype expected) : FFile(file), FExpected(expected) {
+        try {
+            FBuffer = std::make_unique_for_overwrite<double[]>(
+                size_t(std::min(RecordsPerChunk, expected) * ValuesPerRecord));
+        } catch (const std::bad_alloc &) {
+            throw TRangeFileError(QStringLiteral("Not enough memory to read this file"));
+        }
+    }
+
+    // Reads the next records into the buffer, in host order. False when the file has no more of
+    // them; throws when the system failed to read them.
+    bool next() {
+        FCount = hasMore() ? fill(std::min(RecordsPerChunk, FExpected - FPosition)) : 0;
+        FPosition += FCount;
+        if (FCount == 0 && FEnd == TReadEnd::Failed)
+            throw TRangeFileError(FileErrorMessage(FError));
+        return FCount > 0;
+    }
+
+    // The records of the last next(), valid until the following one.
+    const double *records() const { return FBuffer.get(); }
+    qsizetype count() const { return FCount; }
+
+    // Whether expected records remain and nothing has stopped the reading so far.
+    bool hasMore() const { return FEnd == TReadEnd::Full && FPosition < FExpected; }
+
+private:
+    // Returns how many whole records arrived; when fewer than asked for, FEnd tells why. A short
+    // count alone does not, so the rest is asked for until the system gives the reason.
+    qsizetype fill(qsizetype records) {
+        char *buffer = reinterpret_cast<char *>(FBuffer.get());
+        const qsizetype want = records * RecordBytes;
+        const qint64 offset = qint64(FPosition) * RecordBytes;
+        qsizetype got = 0;
+        while (got < want && FEnd == TReadEnd::Full) {
+            const qint64 part = ReadAt(FFile, buffer + got, want - got, offset + got, &FError);
+            if (part > 0)
+                got += qsizetype(part);
+            else
+                FEnd = part < 0 ? TReadEnd::Failed : TReadEnd::EndOfFile;
+        }
+        const qsizetype whole = got / RecordBytes;
+        SwapToHostOrder(FBuffer.get(), whole * ValuesPerRecord);
+        return whole;
+    }
+
+    int FFile;
+    qsizetype FExpected;
+    qsizetype FPosition = 0; // the record the next read starts at
+    qsizetype FCount = 0;
+    TReadEnd FEnd = TReadEnd::Full;
+    int FError = 0; // the system's error number when FEnd is Failed
+    std::unique_ptr<double[]> FBuffer;
+};
 
 // Where the loader can choose between versions of a function, the processor's wider vector
 // instructions are used when it has them (the loop is compiled twice); elsewhere the baseline
@@ -117,6 +175,22 @@
         max = LastZeroOf(records, count, maxStart);
 }
 
+// Adds the next `count` records of the file (at least one) to what `record` tells of those before
+// them, and shows them to the sink.
+void TakeRecords(const double *records, qsizetype count, TPolarRecord &record,
+                 const TRecordSink &sink) {
+    FoldRangeExtent(records, count, record.MinRange, record.MaxRange);
+    if (sink)
+        sink(records, count);
+    // A rare case, so the fold above does not pay for it.
+    record.MaxFiniteRange = std::isinf(record.MaxRange)
+                                ? LargestFiniteRange(records, count, record.MaxFiniteRange)
+                                : record.MaxRange;
+    const double *last = records + (count - 1) * ValuesPerRecord;
+    std::copy_n(last, BearingCount, record.Latest.Ranges.begin());
+    std::copy_n(last + BearingCount, BearingCount, record.Latest.AuxValues.begin());
+}
+
 } // namespace
 
 void FoldRangeExtent(const double *records, qsizetype count, double &min, double &max) {
@@ -161,41 +235,18 @@
         throw TRangeFileError(QStringLiteral("Read beyond end of file"));
     AdviseSequentialRead(file);
 
-    std::unique_ptr<double[]> buffer;
-    try {
-        buffer = std::make_unique_for_overwrite<double[]>(
-            size_t(std::min(RecordsPerChunk, expected) * ValuesPerRecord));
-    } catch (const std::bad_alloc &) {
-        throw TRangeFileError(QStringLiteral("Not enough memory to read this file"));
-    }
-
-    // Whatever happens, what was read stays listed and counted.
+    TRecordChunks reader(file, expected);
+
+    // Whatever happens, what was read stays listed and counted, up to the last whole record
+    // before a failure.
     qsizetype done = 0;
     const auto finish = qScopeGuard([&] { listing.setRecordCount(done); });
 
-    for (qsizetype chunks = 1; done < expected; ++chunks) {
-        const qsizetype want = std::min(RecordsPerChunk, expected - done);
-        double *chunk = buffer.get();
-        const qsizetype got = ReadFully(file, reinterpret_cast<char *>(chunk), want * RecordBytes,
-                                        qint64(done) * RecordBytes);
-        const qsizetype whole = got / RecordBytes;
-        SwapToHostOrder(chunk, whole * ValuesPerRecord);
-        FoldRangeExtent(chunk, whole, record.MinRange, record.MaxRange);
-        if (sink && whole > 0)
-            sink(chunk, whole);
-        // A rare case, so the fold above does not pay for it.
-        record.MaxFiniteRange = std::isinf(record.MaxRange)
-                                    ? LargestFiniteRange(chunk, whole, record.MaxFiniteRange)
-                                    : record.MaxRange;
-        if (whole > 0) {
-            const double *last = chunk + (whole - 1) * ValuesPerRecord;
-            std::copy_n(last, BearingCount, record.Latest.Ranges.begin());
-            std::copy_n(last + BearingCount, BearingCount, record.Latest.AuxValues.begin());
-        }
-        done += whole;
-        if (got < want * RecordBytes)
-            break; // the file shrank since it was measured
-        if (progress && chunks % ChunksPerProgress == 0 && done < expected &&
+    for (qsizetype chunks = 1; reader.next(); ++chunks) {
+        TakeRecords(reader.records(), reader.count(), record, sink);
+        done += reader.count();
+        // Not after a read that stopped short: a cancel must not hide the system's error.
+        if (progress && chunks % ChunksPerProgress == 0 && reader.hasMore() &&
             !progress(qint64(done) * RecordBytes))
             throw TReadCancelled();
     }
